The batch front end can lose results in silence. When standard output cannot take a line, for example because it is redirected to a file on a full disk, the drawing's result line or JSON object is missing or cut short and the run tells the user nothing. A result line with very long paths also loses its end, including the last file names and the seconds. Result lines should come out whole whatever their length. When standard output fails, one error line per run on standard error should give the system's reason and, where known, the drawing from which the output is incomplete.

The result line and the JSON object are the record a script keeps of a batch run, and the present code never learns whether they arrive. `printResultLine` and `printJson` both hand their text to `writeText(stdout, ...)`, which returns nothing. `reportOutcome` then calls `std::fflush(stdout)` and ignores its return value. `reportFailure` ignores the same return value before it writes to standard error.

There is a second way to lose part of a result, and it does not involve the system at all. `printResultLine` formats into `char line[4096]`, and `std::snprintf` stores at most 4095 characters there. The return value, which would tell that the text is longer, is dropped. The line names the drawing and then every file in `o.written`, so its length is the sum of several paths.

Take a drawing whose path has 1400 bytes, saved as a bitmap and a terrain file beside it with paths of the same length. The three paths alone make 4200 bytes. Under the present lines the output stops after 4095 bytes, somewhere inside the terrain file's path, and the closing part with the seconds is gone. A reader of the log sees a file name that does not exist. With the new lines the same outcome prints all three paths, the seconds and the line feed.

For the length I want to keep `kCliResult` as the single description of the line, so I do not assemble the text by hand. Calling `std::snprintf` with a null buffer and size 0 gives the length, and a second call with the same arguments fills a string of that length plus one. The extra place receives the terminating NUL, which then becomes the line feed. A small lambda holds the argument list, so the two calls cannot drift apart. A larger fixed array would only move the limit, because the number of files and the length of their paths are not bounded here. If the measuring call returns a negative number, there is no line to print, and I treat that as lost output too.

For the write failures, the information is on the stream. `std::ferror(stdout)` stays set after a failed write, and `std::fflush` returns nonzero when the buffered bytes cannot go out. The errno is less durable. A text larger than the stream's buffer can fail inside `writeText`, and by the time of the flush that errno may be overwritten. So I check the stream right after each write as well as after the flush, and I keep the first errno met.

Stale errno values need care. A successful library call may leave errno nonzero, and a stream error may date from a write made elsewhere, such as the trace lines. I therefore set errno to 0 before the write and before the flush, and look at it only when the stream reports an error. If it is still 0 at that point, the reason becomes `EIO`, so the message always has a cause to name. This relies on `writeText` leaving the errno of its failed write alone, which it probably does on POSIX but is worth checking.

The second example is a run of three drawings with `--json` and standard output on a disk that fills up during the second object. Today the file ends with the first object and perhaps a fragment of the second, and standard error stays empty if all three drawings are saved. With the new lines, the flush after the second drawing fails with `ENOSPC`. Standard error then gets one line that starts with "orvalis-convert: cannot write to standard output:", gives the system's text for `ENOSPC`, and ends by saying that the output is incomplete from the second drawing on. The third drawing adds no further line about it.

I report the loss once rather than for each drawing. When a disk is full, every later result tends to fail for the same reason, and a long batch would bury the real drawing errors under repeated lines. Naming the first affected drawing gives the user what is needed to decide what to look up or run again. I also do not stop the run or skip later writes. The converted files are the main product, and standard output may accept data again later.

`reportFailure` needs the same check, because its flush can be the one that meets the error. It must not call itself to report it, so the actual write to standard error moves into a small helper that both paths share. In that case no drawing is passed and the message leaves that clause out. The line about standard output comes first and the failure the caller asked for follows. Both places clear the progress line before they flush, so the message starts on an empty line.

The wording is English under every locale. `main` already passes an English "cannot write the preview" text to `reportFailure`, so a failure of the front end itself in English fits what users see now. The functions that `main` calls keep their signatures, and since they return void, the exit status still rests on what `main` decides. When standard output works, the JSON text and short result lines are the same bytes as before. With `-q` and no JSON there is normally nothing to flush, so a closed standard output does not cause a message by itself.

`startReports` sets the run's options, so it is also the right place to forget an earlier loss. That matters mostly for a process that starts reporting more than once, such as a test program. The error flag on `stdout` itself stays as it is, because clearing it would hide a failure from any other code that looks at the stream.

A test should pin down the long line first: an outcome with three paths of 1400 bytes must print each path in full, then the seconds, and exactly one line feed at the end. For the write failure, a POSIX test can point standard output at a device that refuses every write and report two saved drawings. It should expect a single error line that names the first drawing. A third case should call `reportFailure` after output has been lost and expect the standard output message before the requested one. A normal run should also be checked for an empty standard error.

@@ -21,6 +21,8 @@
 std::string stageDrawing;  // the drawing and stage of the progress line
 const char* stage = nullptr;
 std::string shown;  // the progress line on the terminal, "" when none
+int outputError = 0;          // why standard output first lost something, 0 while it has not
+bool outputLossTold = false;  // the user has been told of that loss
 
 // Columns the UTF-8 text takes on a terminal; characters from U+1000 on
 // (kana, kanji, full-width forms) take two.
@@ -84,6 +86,38 @@
   return text;
 }
 
+// Keeps why standard output lost something: the first errno met, or EIO when
+// the system gave none.
+void noteOutputError() {
+  if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// Writes `text` on standard output. A text larger than the stream's buffer
+// may fail here already, and its errno would be gone by the next flush.
+void printOutput(const std::string& text) {
+  errno = 0;
+  writeText(stdout, text);
+  if (std::ferror(stdout) != 0) noteOutputError();
+}
+
+// One error line on standard error, whose progress line has been cleared.
+void printErrorLine(const std::string& text) {
+  writeText(stderr, "orvalis-convert: " + text + "\n");
+}
+
+// Sends out what standard output still buffers. Once a run, when something
+// was lost there, an error line says why and, unless `drawing` is empty,
+// from which drawing on the output is incomplete.
+void flushOutput(const std::string& drawing) {
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) noteOutputError();
+  if (outputError == 0 || outputLossTold) return;
+  outputLossTold = true;
+  std::string text = "cannot write to standard output: " + systemErrorText(outputError);
+  if (!drawing.empty()) text += "; the output is incomplete from " + drawing + " on";
+  printErrorLine(text);
+}
+
 // "a", "a and b", "a, b and c".
 std::string joinFiles(const std::vector<std::string>& files) {
   std::string out;
@@ -96,10 +130,23 @@
 
 void printResultLine(const DrawingOutcome& o) {
   const int side = app.grid.side;
-  char line[4096];
-  std::snprintf(line, sizeof line, kCliResult, o.drawing.c_str(), app.faceCount, side, side,
-                formatGeneral(app.cellSize, 4).c_str(), joinFiles(o.written).c_str(), o.seconds);
-  writeText(stdout, std::string(line) + "\n");
+  const std::string cell = formatGeneral(app.cellSize, 4);
+  const std::string files = joinFiles(o.written);
+  const auto print = [&](char* into, size_t room) {
+    return std::snprintf(into, room, kCliResult, o.drawing.c_str(), app.faceCount, side, side,
+                         cell.c_str(), files.c_str(), o.seconds);
+  };
+  // Measured first, as the paths in it may be of any length.
+  errno = 0;
+  const int length = print(nullptr, 0);
+  if (length < 0) {
+    noteOutputError();
+    return;
+  }
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  print(&line[0], line.size());
+  line.back() = '\n';  // in place of the closing NUL
+  printOutput(line);
 }
 
 // What the heights tell an importer: their range over the covered cells
@@ -152,7 +199,7 @@
   j["seconds"] = o.seconds;
   // A path need not be UTF-8: bytes that are not become U+FFFD rather than
   // stopping the output.
-  writeText(stdout, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  printOutput(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 }  // namespace
@@ -166,6 +213,8 @@
   settings.progress = progressWanted && standardErrorIsTerminal(&columns);
   settings.results = results;
   settings.json = json;
+  outputError = 0;
+  outputLossTold = false;
 }
 
 void showStage(const std::string& drawing, const char* newStage) {
@@ -214,8 +263,8 @@
 
 void reportFailure(const std::string& text) {
   clearProgress();
-  std::fflush(stdout);
-  writeText(stderr, "orvalis-convert: " + text + "\n");
+  flushOutput("");
+  printErrorLine(text);
 }
 
 void reportClippedTerrain(const std::string& terrain) {
@@ -236,5 +285,5 @@
   } else if (settings.results && std::strcmp(o.status, "saved") == 0) {
     printResultLine(o);
   }
-  std::fflush(stdout);
-}
+  flushOutput(o.drawing);
+}
